The present-frame benchmark reports a single average, `allocs_per_frame`. When that figure rises, it does not say whether the input feeds, the engine frame, the pointer questions or the GUI passes allocated, or whether one frame caused it or many did. It also does not show whether the scripted fingers reach the UI or whether the GUI buttons run and are clicked, so the load could go idle unnoticed. A failed scene load names no cause. Please make a run report these things, leave out the warm-up, and keep `allocs_per_frame` as it is.

The benchmark produces one figure of its own, `allocs_per_frame`. It reads `bench::AllocationCount()` before and after the measured loop and divides the difference by the number of frames. That is enough to notice a regression but not enough to find it, because the `frame` lambda does four different jobs: it feeds input, calls `engine.Frame`, asks `IsPointerOverUi` for three fingers, and runs the GUI pass twice. An allocation in any of them ends up in the same sum.

The average also hides the shape of the problem. Suppose one of the 2000 measured frames makes 50 allocations because some buffer grows, and the other frames make none. The present code reports 0.025. Now suppose 50 separate frames make one allocation each, perhaps because of a string built on certain taps. The present code again reports 0.025. The first case is probably harmless warm-up that came late, while the second is a steady leak of work into the frame, and the output cannot tell them apart.

The second gap is that nothing confirms the load is real. The answers of `IsPointerOverUi` go into `benchmark::DoNotOptimize` and are lost. A comment says another finger taps the buttons now and then, but no output shows whether that finger is ever over the UI. `GuiButtons::clicks` is counted and never reported. If a layout change moved the buttons away from the tap position, the benchmark would probably get faster and look like an improvement.

The third gap is the failure path. When `LoadDocumentNow` returns false, the run is skipped with the fixed text "the scene did not load". `SceneLoader` offers `lastErrors()`, so the reasons are probably at hand at that moment and are simply not passed on.

For the split I want a small tally that charges allocations to a part of the frame. `BeginFrame` notes the allocation count, and each `Charge` adds whatever happened since the previous reading to the field it is given. Because every reading is both the end of one part and the start of the next, the four parts cover the frame without gaps or overlaps, and their averages should add up to `allocs_per_frame`. If they ever do not, the difference comes from outside the frames, which is worth knowing too.

The engine also has `SetProfiler`, which gives stage and system times, and I considered attaching a profiler here. It measures time rather than allocations, though, and it reads a clock around each system call, which would disturb the microseconds this benchmark exists to report. Reading an allocation count five times per frame is probably far cheaper, and it answers the question that the present counter raises.

The tally must not allocate, or it would spoil its own figures. It therefore consists of plain integers and a fixed `std::array` for the three fingers. The strings for the counter names are built in `Report`, which runs after the loop and after `allocs_per_frame` has been computed. That existing calculation stays exactly where it is, with its own `before` and `first`, so its value remains comparable with earlier runs.

For the shape of the allocations I keep the largest number made in one frame, the index of that frame, and how many frames allocated at all. In the first example above the new counters give 50 for `allocs_worst_frame` and 1 for `allocating_frames`. In the second they give 1 and 50. When no frame allocates, `worst_frame` is -1, so that a quiet run is not mistaken for one whose frame 0 was the worst. When several frames tie, the strict comparison keeps the earliest.

The index starts from zero after the warm-up, and that needs a moment's thought, because the input script depends on `frames`, which keeps counting. The warm-up is 120 frames long, which is a multiple of both 20 and 30, the two periods of the taps and the mouse button. The reported index therefore has the same remainder as the script's own frame number. A `worst_frame` of 45 leaves 5 when divided by 20, and that is a frame in which finger 1 goes down.

The warm-up must not leak into the new figures. It is the period in which the particle buffers fill and the instance materials are made, so its worst frame would otherwise hide every later one. I reset the tally and the two counts in `GuiButtons` right after those 120 frames, before `before` is read.

For the pointers I count the frames in which each finger was over the UI and report the share. Finger 2 never touches, so its share must be 0. Finger 0 stays on the stick, so I expect a share of 1, and finger 1 should be well below that, since it is down for only a few frames in each 20. Whether its tap position really meets a button still has to be checked, and this counter is how to check it. Once the answers feed a reported count, `DoNotOptimize` has no job left there, so the comment that mentions it has to change as well.

The GUI figures need care in reading. `gui_calls` counts `OnGui` runs per frame and should be 2, one for each pass. `gui_clicks` will be 0 with the present script: an `ImmediateGui` click needs the primary pointer to come up, the primary pointer is the first touch while any touch exists, and finger 0 is never lifted. I do not want to alter the script here, because that would change what is measured, so I state the fact in a comment beside the counter. To reach these counts I look the component up once with `FindObjectOfType`, and skip the run with a message if it is absent rather than follow a null pointer.

The load failure keeps its present text as the beginning of the message. With two recorded errors, A and B, the run is skipped with "the scene did not load: A; B", where today it says only "the scene did not load". If the loader records nothing, the text is the same as today. I pass the message to `SkipWithError` through `c_str()`, which keeps the argument the same kind of string as the literal used there now.

There is no separate test for a benchmark, but its own output gives clear checks. The four part counters should sum to `allocs_per_frame` up to rounding, `gui_calls` should be 2, `finger2_over_ui` should be 0, and `allocs_worst_frame` can never be smaller than the average. The visible cost is a wider result line, and any tool that reads the output by counter name still finds `allocs_per_frame`.

@@ -1,9 +1,14 @@
 // Steady-state frames of the render data, UI and tween services: particle effects emitting and
 // dying, looping tweens on transforms, panel groups and material colours, and a canvas of buttons
 // with a finger steering the on-screen stick while the camera code asks whether touches are over
-// the UI, plus the immediate-mode GUI pass. Each benchmark reports the heap allocations per frame.
+// the UI, plus the immediate-mode GUI pass. Each benchmark reports the heap allocations per frame,
+// in total and by the part of the frame that made them, the worst single frame, and how often the
+// fingers and the GUI buttons were really at work, so that a load gone idle shows in the output.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -20,8 +25,10 @@
 // Registered under the name BenchGuiButtons, by which the scene document asks for it.
 class GuiButtons final : public Component {
 public:
-    int clicks = 0;
+    int calls = 0;   // runs of OnGui, one for each GUI pass
+    int clicks = 0;  // buttons that reported a click
     void OnGui() override {
+        ++calls;
         // The buttons are 70 high and placed 75 apart, at y = 75, 150 up to 525, which leaves a
         // gap of 5 between them.
         for (int i = 0; i < 7; ++i)
@@ -97,6 +104,75 @@
     return {{"format", 1}, {"objects", objects}};
 }
 
+// Fingers 0, 1 and 2 are asked about in every frame.
+constexpr int kAskedFingers = 3;
+
+// What the measured frames did. Allocations are charged to the part of the frame that made them.
+// The tally itself never allocates, so keeping it does not change the counts.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::uint64_t input = 0;    // feeding the touches and the mouse
+    std::uint64_t engine = 0;   // Engine::Frame
+    std::uint64_t pointer = 0;  // the IsPointerOverUi questions
+    std::uint64_t gui = 0;      // both GUI passes
+    std::uint64_t worstAllocs = 0;
+    std::int64_t worstFrame = -1;  // the first frame with worstAllocs; -1 while none allocated
+    std::int64_t allocatingFrames = 0;
+    std::array<std::int64_t, kAskedFingers> overUi{};  // frames with each finger over the UI
+    std::uint64_t frameStart = 0;
+    std::uint64_t last = 0;
+
+    void BeginFrame() { frameStart = last = bench::AllocationCount(); }
+    // Adds the allocations since the previous Charge (or BeginFrame) to part.
+    void Charge(std::uint64_t& part) {
+        const std::uint64_t now = bench::AllocationCount();
+        part += now - last;
+        last = now;
+    }
+    void EndFrame() {
+        const std::uint64_t allocs = last - frameStart;
+        if (allocs > 0) ++allocatingFrames;
+        if (allocs > worstAllocs) {
+            worstAllocs = allocs;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
+};
+
+// Writes the tally beside allocs_per_frame, which the four averages by part add up to.
+void Report(benchmark::State& state, const FrameTally& tally, const GuiButtons& gui) {
+    const auto perFrame = [&](auto count) {
+        return static_cast<double>(count) / static_cast<double>(tally.frames);
+    };
+    state.counters["allocs_input"] = perFrame(tally.input);
+    state.counters["allocs_engine"] = perFrame(tally.engine);
+    state.counters["allocs_pointer"] = perFrame(tally.pointer);
+    state.counters["allocs_gui"] = perFrame(tally.gui);
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worstAllocs);
+    state.counters["worst_frame"] = static_cast<double>(tally.worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    // The share of the frames in which the finger was over the UI, from 0 to 1.
+    for (int finger = 0; finger < kAskedFingers; ++finger)
+        state.counters["finger" + std::to_string(finger) + "_over_ui"] =
+            perFrame(tally.overUi[static_cast<std::size_t>(finger)]);
+    state.counters["gui_calls"] = perFrame(gui.calls);
+    // A click needs the primary pointer to come up. That is finger 0, so this stays 0 for as long
+    // as the script never lifts it.
+    state.counters["gui_clicks"] = static_cast<double>(gui.clicks);
+}
+
+// The message of a run skipped because its scene did not load, with the loader's reasons.
+std::string LoadFailure(const SceneLoader& loader) {
+    std::string message = "the scene did not load";
+    const char* separator = ": ";
+    for (const std::string& error : loader.lastErrors()) {
+        message += separator + error;
+        separator = "; ";
+    }
+    return message;
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     RegisterAllTypes();
     // Has to happen before the scene is loaded, because the document names this type.
@@ -104,16 +180,24 @@
     EngineOptions options;
     options.contentRoot = HW_SOURCE_DIR "/content";
     Engine engine(options);
-    if (!engine.GetSystem<SceneLoader>().LoadDocumentNow(Scene(static_cast<int>(state.range(0))), "bench")) {
-        state.SkipWithError("the scene did not load");
+    SceneLoader& loader = engine.GetSystem<SceneLoader>();
+    if (!loader.LoadDocumentNow(Scene(static_cast<int>(state.range(0))), "bench")) {
+        state.SkipWithError(LoadFailure(loader).c_str());
         return;
     }
     InputSystem& input = engine.GetSystem<InputSystem>();
     UiSystem& ui = engine.GetSystem<UiSystem>();
+    GuiButtons* gui = engine.FindObjectOfType<GuiButtons>();
+    if (!gui) {
+        state.SkipWithError("the scene has no active BenchGuiButtons");
+        return;
+    }
+    FrameTally tally;
     std::int64_t frames = 0;
     // Input is fed in before engine.Frame so that the same frame can act on it. The pointer
     // questions come afterwards, as they would from code running between frames.
     auto frame = [&] {
+        tally.BeginFrame();
         // A thumb circles on the stick; another finger taps the buttons now and then.
         const float angle = static_cast<float>(frames) * 0.1f;
         // Finger 0 goes down once and is never lifted, so the stick stays held. At 0.1 radians per
@@ -126,23 +210,35 @@
         input.MouseMove({900, 600});
         // The mouse stays in one place, with its button down for 15 frames and up for 15.
         input.MouseButton(0, frames % 30 < 15);
+        tally.Charge(tally.input);
         engine.Frame(1.0f / 60.0f);
+        tally.Charge(tally.engine);
         // Finger 2 never touches, so the answer for an absent finger is measured too.
-        // DoNotOptimize keeps the otherwise unused results from being thrown away.
-        for (int finger = 0; finger < 3; ++finger) benchmark::DoNotOptimize(ui.IsPointerOverUi(finger));
+        // The answers are counted for the report, so the calls cannot be thrown away.
+        for (int finger = 0; finger < kAskedFingers; ++finger)
+            if (ui.IsPointerOverUi(finger)) ++tally.overUi[static_cast<std::size_t>(finger)];
+        tally.Charge(tally.pointer);
         // With two passes, these calls handle the seven buttons twice, and both passes count
         // towards the frame's allocations.
         engine.RunGuiPass();
         engine.RunGuiPass();
+        tally.Charge(tally.gui);
+        tally.EndFrame();
         ++frames;
     };
     // These two seconds cover four particle lifetimes, six taps and four mouse presses.
     for (int i = 0; i < 120; ++i) frame();  // warm up: particle buffers full, instance materials made
+    // The report leaves the warm-up out. Its 120 frames are a multiple of the 20 and 30 frame
+    // periods above, so worst_frame, counted from here, keeps its place in both of them.
+    tally = FrameTally{};
+    gui->calls = 0;
+    gui->clicks = 0;
     const std::uint64_t before = bench::AllocationCount();
     const std::int64_t first = frames;
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - first);
+    Report(state, tally, *gui);
 }
 // The argument is the count given to Scene. The fixed 2000 iterations keep the mix of taps and
 // presses the same from run to run.
